The group store tests exercise the group list only through preload(), and nothing asks GroupStore::listSynced(), whose true or false answer tells a caller whether the server's list was stored for this session. A regression there could send needless list requests or report a list that never arrived. Please cover it: a question in a fresh session fetches the list, a repeated one sends no further request, and a cleared store asks again. A question during a running sync should share its request. After a failed fetch the answer should be false, and a later question should still succeed.

The checks around failedRefreshKeepsState look at the group list from one side. They wait for the log line of a failed refresh and then confirm that the cache and the table both still hold 5000. That shows what the store contains, but not what it tells a caller who wants to know whether the list is usable. GroupStore::listSynced() gives that answer: it is documented to return true once a list was stored for the session, and false when none could be had.

That contract has three parts that can break separately. A list that is already stored must be enough for an answer, a sync that is already running must be shared, and a failure must be reported without being remembered. Looking only at the cached ids misses most of this, because a store that fetches the list on every question ends up with the same ids as one that fetches it once. So I count requests as well as compare ids. A small helper, listRequests(), counts the logged requests for "/api/group/list", which keeps the expectations short in the places that need them.

For the ordinary course I ask three times. The first question should give true, leave 3001 in both the cache and the table, and log one list request. The second should give true with the count still at 1. I wait for callsDone() before reading that count, since a store that answered at once and also started a fetch in the background would otherwise slip through. After clear() the third question should bring the count to 2, because a list stored for the earlier session says nothing about the new one.

The shared sync needs more control, because on a loopback link the reply may arrive before the second question is asked. I could simply call listSynced() straight after preload(), but then the step would also pass when the sync had already finished, and it would not show which case it had tested. Holding the list path on the test server settles this: the request from preload() stays unanswered until the step releases it. If listSynced() wrongly sends a request of its own, that one is held too, and heldCount() reads 2 instead of 1.

In that step I read the held count into a variable and release the path before comparing. A failing QCOMPARE returns from the function at once, and a path still held at that point could stall whichever step runs next. The 50 ms wait before the reading only gives an unwanted second request time to arrive, so a slow machine cannot turn a correct store into a failure. I also count held requests here rather than logged ones, so the expectation does not depend on how the server logs a request that it answers late.

For failures I extend failedRefreshKeepsState instead of writing a separate data table. Its rows already supply a status and a body for each kind of refusal, and its state after the failed preload() is a good starting point. The step queues the same reply again and expects false, with 5000 still in both places. Take a row whose status is 500: today the step ends after confirming that 5000 survived the first failure. With the extension, the same reply also has to produce the answer false.

The next question in that step gets no queued reply, so the server gives its own list. The expected answer is true, 3001 replaces 5000 in the cache and the table, and the request count is 3: one for preload(), one for the refused question and one for the successful one. The count matters because it shows that the false answer came from a real attempt and that the failure was not kept as a final result. I wait for callsDone() before the first question, so that it does not join the refresh that has just failed.

I leave out a clear() in the middle of a pending listSynced(). The documentation speaks of the list for this session, but it does not say what a caller from the previous session is told, and a test should not invent that rule. The cases I do cover follow from the documented contract, so they should hold for the store as it stands.

@@ -100,6 +100,8 @@
 
     void preloadShowsTableThenServer();
     void preloadReadsTheTableOnAWorker();
+    void listSyncedAsksOncePerSession();
+    void listSyncedSharesTheSyncUnderWay();
     void failedRefreshKeepsState_data();
     void failedRefreshKeepsState();
     void refreshSkipsRecordsWithoutId();
@@ -144,6 +146,12 @@
         // that a refresh took place. Steps that need the latter look at the server's request log
         // as well.
         return QTest::qWaitFor([] { return replybody::Turns::instance().callsUnderWay() == 0; }, 20000);
+    }
+    // The requests for the group list since the request log was last cleared.
+    int listRequests() const
+    {
+        return int(std::count_if(m_server.requests().cbegin(), m_server.requests().cend(),
+                                 [](const LoggedRequest &r) { return r.path == QLatin1String("/api/group/list"); }));
     }
     // Brings kGroup and its members 7, 42 and 99 into the store. As init has emptied the table,
     // they have to come from the server. The request log is cleared afterwards so that later
@@ -263,6 +271,40 @@
     }
 }
 
+// The first question fetches the list, and a later one is answered by what was stored. Clearing
+// the store begins a new session, which needs a list of its own.
+void GroupStoreTest::listSyncedAsksOncePerSession()
+{
+    GroupStore &store = GroupStore::instance();
+    QVERIFY(QCoro::waitFor(store.listSynced()));
+    QCOMPARE(cachedGroupIds(), QList<qint64>{kGroup});
+    QCOMPARE(tableGroupIds(), QList<qint64>{kGroup});
+    QCOMPARE(listRequests(), 1);
+    QVERIFY(QCoro::waitFor(store.listSynced()));
+    QVERIFY(callsDone()); // a fetch behind the answer would be counted too
+    QCOMPARE(listRequests(), 1);
+    store.clear();
+    QVERIFY(QCoro::waitFor(store.listSynced()));
+    QCOMPARE(listRequests(), 2);
+}
+
+// The list request of preload() is held, so its sync is certainly under way when the question
+// comes. A request of the question's own would be held as well and raise the count to 2.
+void GroupStoreTest::listSyncedSharesTheSyncUnderWay()
+{
+    m_server.holdPath(QStringLiteral("/api/group/list"));
+    QCoro::waitFor(GroupStore::instance().preload());
+    QTRY_COMPARE(m_server.heldCount(), 1);
+    auto synced = GroupStore::instance().listSynced();
+    QTest::qWait(50);
+    // Released before the comparison, so that a failure does not leave the path held.
+    const int held = m_server.heldCount();
+    m_server.releasePath(QStringLiteral("/api/group/list"));
+    QCOMPARE(held, 1);
+    QVERIFY(QCoro::waitFor(std::move(synced)));
+    QCOMPARE(cachedGroupIds(), QList<qint64>{kGroup});
+}
+
 void GroupStoreTest::failedRefreshKeepsState_data()
 {
     QTest::addColumn<int>("status");
@@ -298,6 +340,17 @@
     QTRY_VERIFY(log.contains(logLine));
     QCOMPARE(cachedGroupIds(), QList<qint64>{5000});
     QCOMPARE(tableGroupIds(), QList<qint64>{5000});
+
+    // A caller who asks for the list is told of the same failure, and the next one gets a new try.
+    QVERIFY(callsDone());
+    m_server.queueReply(QStringLiteral("GET"), QStringLiteral("/api/group/list"), HttpReply::raw(status, body));
+    QVERIFY(!QCoro::waitFor(GroupStore::instance().listSynced()));
+    QCOMPARE(cachedGroupIds(), QList<qint64>{5000});
+    QCOMPARE(tableGroupIds(), QList<qint64>{5000});
+    QVERIFY(QCoro::waitFor(GroupStore::instance().listSynced()));
+    QCOMPARE(cachedGroupIds(), QList<qint64>{kGroup});
+    QCOMPARE(tableGroupIds(), QList<qint64>{kGroup});
+    QCOMPARE(listRequests(), 3);
 }
 
 // A record without an id, or with text such as "abc" for one, is left out and the rest of the list
